The fixed-width text tests bury their cases in repeated conversion code. Non-ASCII samples spell out the same UTF-8 conversion again and again, several 16-byte fields carry a hand-counted number of 0xFF fill bytes, and the write test repeats the same call for each sample instead of listing its cases the way the neighbouring tests do. Make the samples, widths and expected bytes easy to read and to extend, without anyone counting fill bytes. This is a tidy-up of the tests: keep the same inputs, expected values and checks, and leave the codecs alone.

The noise here comes from how the test data is spelled, not from what is tested. The file has one small helper, hex, in its anonymous namespace, and it keeps the byte samples short. Text samples have no counterpart, so each Chinese, accented or emoji sample is wrapped in QString::fromUtf8 on the spot. In the case table for encoded sizes, the emoji row needs that call three times and wraps onto a second line, although its content is just a text, a size, a fit and one missing character.

The read test has a different kind of repetition. Its cases model a 16-byte field, but the rows with content build it from some bytes plus a separately counted run of 0xFF. The first row holds "AB", the bytes FF 00 and "C", which makes five bytes, so it appends eleven. The row with "  Rpt 1 " has eight bytes and appends eight, and the row with C4E3BA has three and appends thirteen. The sums are right today, but whoever changes a sample has to redo the subtraction, and a wrong count would quietly give a field of another width.

I want two helpers next to hex. One, utf8, forwards to QString::fromUtf8. The other, field16, takes the leading bytes and returns bytes.leftJustified(16, char(0xFF)), so the width is stated once and the fill follows from it. For the first read row, the present expression gives 41 42 FF 00 43 followed by eleven FF bytes. With field16 the five leading bytes are the same, and leftJustified adds 16 minus 5, again eleven FF bytes. It works on the array's size, so the embedded NUL byte does not shorten the sample. The row that consists entirely of fill can stay as QByteArray(16, char(0xFF)), because it already says exactly what it means.

It would be tempting to build those fields with encode_fixed_text, since that function also fills with 0xFF. I reject that because the read test would then depend on the writer it should be independent of, and because some samples are raw bytes, such as the stray lead byte BA, that are not the encoding of any whole text. For the text samples, I could rely on QString's implicit conversion from a char literal, as the ASCII rows do. The explicit conversion is the file's habit for non-ASCII text, though, and a short helper keeps that visible at little cost.

The write test is the remaining odd one out. It calls encode_fixed_text four times with a text and a width and compares each result with expected bytes, while the read test and the size test walk a table of Case rows. I give it the same form, with text, width and field as members. The row for 你好 at width 6 still expects C4E3BAC3FFFF, and the row that falls back to ISO 8859-1 at width 4 still expects E978FFFF. The comments that explain the fallback and the split character stay beside their rows.

One part of that test does not fit the table. After cutting A你 to two bytes, it also decodes the result and expects "A". Today it decodes the variable cut, which the preceding line compares with 41C4. I keep the write check as a table row and decode hex("41C4") after the loop. When the row passes, the decoder receives exactly the bytes it receives now, so the pair of checks still covers the round trip.

A loop has one drawback: a failing row reports the same source line as any other row. I therefore stream c.text.toStdString() into the expectation, much as the read test streams the field in hex, so the message identifies the sample. EXPECT_EQ does not stop the test, so the later rows still run after a failure, just as the separate statements do now.

Since this only restates test data, no new test is needed. What has to hold is that every present sample keeps its width and its expected value, including the size of 17 for the "Calling" text and its read-back at width 16, which ends in ü. The helpers sit in the anonymous namespace, so no other file is affected, and leftJustified belongs to QByteArray, which the tests already use.

@@ -6,29 +6,37 @@
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A 16-byte text field: the given bytes, then 0xFF fill up to the width.
+QByteArray field16(const QByteArray& bytes) { return bytes.leftJustified(16, char(0xFF)); }
 }
 
 TEST(FixedText, ReadDropsFillKeepsNulAndTrims) {
     struct Case { QByteArray field; QString expected; };
     const Case cases[] = {
-        {QByteArray("AB") + hex("FF00") + "C" + QByteArray(11, char(0xFF)), QString("AB") + QChar(0) + "C"},
-        {QByteArray("  Rpt 1 ") + QByteArray(8, char(0xFF)), "Rpt 1"},
+        {field16(QByteArray("AB") + hex("FF00") + "C"), QString("AB") + QChar(0) + "C"},
+        {field16("  Rpt 1 "), "Rpt 1"},
         {QByteArray(16, char(0xFF)), ""},
         // a stray lead byte of a cut two-byte character is dropped
-        {hex("C4E3BA") + QByteArray(13, char(0xFF)), QString::fromUtf8("你")},
+        {field16(hex("C4E3BA")), utf8("你")},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_fixed_text(c.field), c.expected) << c.field.toHex().constData();
 }
 
 TEST(FixedText, WriteGbkLatin1FallbackAndCut) {
-    EXPECT_EQ(encode_fixed_text(QString::fromUtf8("你好"), 6), hex("C4E3BAC3FFFF"));
-    // one character without a GBK form sends the whole text to ISO 8859-1
-    EXPECT_EQ(encode_fixed_text(QString::fromUtf8("é\u0E01x"), 4), hex("E978FFFF"));
-    EXPECT_EQ(encode_fixed_text("ABCDEFGHIJKLMNOPQR", 16), QByteArray("ABCDEFGHIJKLMNOP"));
-    // cutting can split a two-byte character; reading drops the stray byte again
-    const QByteArray cut = encode_fixed_text(QString::fromUtf8("A你"), 2);
-    EXPECT_EQ(cut, hex("41C4"));
-    EXPECT_EQ(decode_fixed_text(cut), "A");
+    struct Case { QString text; qsizetype width; QByteArray field; };
+    const Case cases[] = {
+        {utf8("你好"), 6, hex("C4E3BAC3FFFF")},
+        // one character without a GBK form sends the whole text to ISO 8859-1
+        {utf8("é\u0E01x"), 4, hex("E978FFFF")},
+        {"ABCDEFGHIJKLMNOPQR", 16, QByteArray("ABCDEFGHIJKLMNOP")},
+        // cutting can split a two-byte character
+        {utf8("A你"), 2, hex("41C4")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encode_fixed_text(c.text, c.width), c.field) << c.text.toStdString();
+    // reading drops the stray byte of the split character again
+    EXPECT_EQ(decode_fixed_text(hex("41C4")), "A");
 }
 
 // What an input may take is measured the way the field is written: bytes of GBK, or
@@ -42,13 +50,12 @@
     };
     const Case cases[] = {
         {"ABCDEFGHIJKLMNOPQRSTU", 21, "ABCDEFGHIJKLMN", {}},
-        {QString::fromUtf8("Calling, \"2m\" ün"), 17, QString::fromUtf8("Calling, \"2m\" "), {}},
-        {QString::fromUtf8("中文组名称测试一二"), 18, QString::fromUtf8("中文组名称测试"), {}},
+        {utf8("Calling, \"2m\" ün"), 17, utf8("Calling, \"2m\" "), {}},
+        {utf8("中文组名称测试一二"), 18, utf8("中文组名称测试"), {}},
         // ö is not in GBK: the whole text goes ISO 8859-1, one byte a character
-        {QString::fromUtf8("Jörg Müller"), 11, QString::fromUtf8("Jörg Müller"), {QString::fromUtf8("ö")}},
+        {utf8("Jörg Müller"), 11, utf8("Jörg Müller"), {utf8("ö")}},
         // outside both: dropped, and never cut in half
-        {QString::fromUtf8("A\U0001F600B\U0001F600"), 2, QString::fromUtf8("A\U0001F600B\U0001F600"),
-         {QString::fromUtf8("\U0001F600")}},
+        {utf8("A\U0001F600B\U0001F600"), 2, utf8("A\U0001F600B\U0001F600"), {utf8("\U0001F600")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -57,7 +64,7 @@
         EXPECT_LE(encoded_text_size(fit_encoded_text(c.text, 14)), 14);
         EXPECT_EQ(gbk_missing_characters(c.text), c.missing);
     }
-    EXPECT_EQ(fixed_text_read_back(QString::fromUtf8("Calling, \"2m\" ün"), 16), QString::fromUtf8("Calling, \"2m\" ü"));
+    EXPECT_EQ(fixed_text_read_back(utf8("Calling, \"2m\" ün"), 16), utf8("Calling, \"2m\" ü"));
     EXPECT_EQ(fixed_text_read_back("   ", 16), "");
 }
 
